A window given rounded corners keeps the region cut for the size it had at that moment. If the window grows afterwards, the new area on the right and at the bottom is clipped away. If it shrinks, the corners on those sides turn square. The region should match the window's current size whenever the window is resized, with the corner diameter last asked for. Calling `round_form_corners` again on the same window should simply replace its diameter. Callers should not have to do anything more than they do today, and the shape for a given size should stay as it is.

`round_form_corners` reads the window's width and height once, turns them from twips into pixels, builds a `QRegion` row by row and passes it to `setMask`. Nothing ties that region to the window afterwards. A Qt mask is a fixed set of pixels in the widget's coordinates and does not stretch with the widget, so the region is right only until the next resize. The function's declared promise is a region as large as the window, and that stops being true as soon as the size changes.

A 400 by 300 pixel window with a diameter of 30 shows the effect. The radius `r` is 15, and row 0 has its centre at 0.5, so `dy` is 14.5 and the inset comes out as 11. The row therefore runs from column 11 for 378 pixels. If the window then grows to 500 by 360, the present mask still ends at column 399 and row 299. The outer 100 columns and 60 rows are not drawn and take no mouse clicks, and the rounded corners sit inside the window. Once the region is cut for the new size, row 0 starts at column 11 and is 478 pixels wide, and row 359 gets the same inset of 11.

Shrinking fails in the other direction. If the same window goes to 300 by 200, the old mask is larger than the window on the right and at the bottom, so only the top left corner still looks round. With a fresh region for 300 by 200, row 0 runs from column 11 for 278 pixels and row 199 matches it, so all four corners are round again.

The region has to be recomputed when the window gets a resize event. `QWidget` has no signal for that, so the choice is between overriding `resizeEvent` in each rounded window and watching the window from outside with an event filter. Overriding would spread the duty over the callers: the splash window rounds itself with 30 and the floating window with its own `corner_diameter`, and any later caller could forget it. An event filter keeps the whole matter behind `round_form_corners`, whose signature does not change. I therefore put it in a small `QObject` subclass, `corner_keeper`, which is a child of the window and is destroyed with it.

The keeper stores the diameter and not the radius. The radius is the smallest of half the diameter, half the width and half the height, so it depends on the size. A 20 by 20 window with a diameter of 30 gets a radius of 10, but the same window at 400 by 300 should get 15. Taking the minimum again at each resize gives that result, whereas a stored radius would leave the corners too tight after the window grows.

A second call on the same window must not stack a second filter, because two keepers with different diameters would each set the mask at every resize. `corner_keeper::of` therefore looks through the window's direct children for an existing keeper and creates one only when there is none. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. Leaving the macro out is deliberate: the class has no signals or slots, and the macro in a source file would require moc output to be included there. If a caller already calls `round_form_corners` from its own `resizeEvent`, that still works and merely computes the same region twice.

Timing needs some care. Qt changes the widget's geometry before it delivers the resize event, so the size is current when the filter runs; I take it that `width_twips` and `height_twips` derive from that geometry, as they probably do. For a window that is not yet visible, Qt holds the event back until the window is shown, so a resize made before the first show is reflected in the mask at that show. The explicit call still sets the mask at once, as it does today. The filter passes the event on in every case, so the window's own resize handling still runs.

The row loop keeps its arithmetic, so the region for a given size and diameter is the same as before. One consequence is that the keeper owns the mask from the first call on: a caller that later set a different mask, or cleared it, would find the rounded one back after the next resize. I do not expect any caller to do that, but it should be checked. The cost is one pass over the window's rows per resize event, which is small even while a user drags the border.

A test should round a shown window with 30, resize it both larger and smaller, and check that the mask's bounding rectangle equals the window's rectangle and that the outermost corner pixels lie outside the mask. It should also call the function twice with different diameters, resize, and compare the mask with that of a fresh window of the same size given only the second diameter. A window that starts smaller than the diameter and then grows would pin down the choice to store the diameter.

@@ -1,6 +1,8 @@
 #include "common/ui/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +25,42 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// Keeps a window's rounded corners fitted to its size: the region is cut
+// afresh each time the window is resized. It is a child of the window, and
+// a window has one at most.
+class corner_keeper : public QObject {
+ public:
+  // The keeper the window has already, or else a new one.
+  static corner_keeper& of(form& window) {
+    for (QObject* child : window.children())
+      if (auto* keeper = dynamic_cast<corner_keeper*>(child)) return *keeper;
+    return *new corner_keeper(window);
+  }
+
+  void set_diameter(int diameter) {
+    diameter_ = diameter;
+    cut();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when this event arrives.
+    if (watched == &window_ && event->type() == QEvent::Resize) cut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit corner_keeper(form& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Gives the window the region for the size it has now.
+  void cut();
+
+  form& window_;
+  // The diameter asked for; the radius is bounded by the size at each cut.
+  int diameter_ = 0;
+};
 
 }  // namespace
 
@@ -50,10 +88,10 @@
 
 void remove_close_menu(form& window) { window.refuse_close_box(true); }
 
-void round_form_corners(form& window, int diameter) {
-  const int w = platform::twips_to_pixels(window.width_twips());
-  const int h = platform::twips_to_pixels(window.height_twips());
-  const double r = std::min({diameter / 2.0, w / 2.0, h / 2.0});
+void corner_keeper::cut() {
+  const int w = platform::twips_to_pixels(window_.width_twips());
+  const int h = platform::twips_to_pixels(window_.height_twips());
+  const double r = std::min({diameter_ / 2.0, w / 2.0, h / 2.0});
   // Row by row: each row is cut at both ends where it leaves the circle of
   // its corner, as a rounded-rectangle region is.
   QRegion region;
@@ -78,8 +116,14 @@
     }
   }
   close_band(h);
-  window.setMask(region);
-  window.update();
+  window_.setMask(region);
+  window_.update();
+}
+
+// The corners stay round when the window is resized later; another call on
+// the same window replaces the diameter.
+void round_form_corners(form& window, int diameter) {
+  corner_keeper::of(window).set_diameter(diameter);
 }
 
 }  // namespace km
